The program stop test that says the console's line is out before the stop text passes even if write_end never flushes the console, because gtest's own captures flush it. The tests should fail when that flush is missing, since a lost report would go unnoticed.

ConsoleIsOutBeforeTheText writes "a report" to the console, then calls CaptureStderr, then write_end. Its comment concludes that the line must have left the console by the time standard output is read. That does not follow. A gtest capture calls fflush on all open streams when it begins and again when its text is fetched, so CaptureStderr already pushes the line out before write_end runs. The test shows where the line goes, but not that write_end flushes it.

Swapping the two calls is not enough, because fetching either captured text flushes too. The check has to look at what reached the file after write_end returns and before any capture ends. The file behind a captured standard output has no name that the test knows, so I send the console to a file of its own with send_to, which leaves that stream with the caller. A stream from fopen on an ordinary file is fully buffered, so a short line stays in memory until something flushes it. Reading the path through a separate ifstream shows only what has really left the buffer.

Suppose write_end wrote "a text" without flushing the console. The present test still gets "a report\n" on standard output, thanks to the capture. In the new test the ifstream finds an empty file, so the comparison with "a report\n" fails. With the flush that write_end promises, the file holds "a report\n" and standard error holds "a text\n".

The capture of standard error has to begin before the line is written, or its flush would hide the fault again. The console must go back to stdout before the file is closed, and both must happen before the expectations. The new test proves that the line is out once write_end returns, not its order against the text within the call. The existing test keeps its value for the destination, so I leave its calls alone and correct only its comment.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include "arrays/memory.h"
@@ -71,11 +74,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ProgramStop, ConsoleIsOutWhenWriteEndReturns) {
+  const std::string path = testing::TempDir() + "program_stop_test_console.txt";
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // A capture flushes all streams where it begins and ends: the line is written and looked for in between.
+  testing::internal::CaptureStderr();
+  console().send_to(file);
+  console().write_line("a report");
+  write_end({stop_or_done::stopped, "a text"});
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  console().send_to(stdout);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a text\n");
+  EXPECT_EQ(written.str(), "a report\n");
+}
+
 TEST(ProgramStop, ConsoleIsOutBeforeTheText) {
   testing::internal::CaptureStdout();
   console().write_line("a report");
-  // The console line is written before standard error is captured, and standard output is read
-  // only after write_end, so the line must have left the console by then.
+  // This shows that the line goes to standard output. The capture of standard error flushes it
+  // already, so that write_end flushes too is for the test above to show.
   testing::internal::CaptureStderr();
   write_end({stop_or_done::stopped, "a text"});
   testing::internal::GetCapturedStderr();
